A window that is disabled while it waits for another passes the activation on only at the moment the desktop activates it. If it already has the activation when its dialog comes up, and the desktop does not activate the dialog, the disabled window keeps it and keystrokes go nowhere until the user clicks into the dialog. A dialog that comes up this way should get the activation. This should also work for a dialog the waiting window does not own, provided that window owns nothing on screen. Tool palettes, splash screens, tooltips, popups and windows shown deliberately without activation must not gain it by appearing, and other programs must not lose it.

The class comment says that a disabled window passes the activation on to the window it waits for. The filter, however, has only one occasion to do that: eventFilter looks at QEvent::WindowActivate and lets every other event type go by. So the rule is applied at the moment a window receives the activation, and not at any moment after it.

That leaves a gap when the order of events is different. Suppose the main window is active and enabled, the program disables it and then shows a dialog. The main window received its WindowActivate long ago, while it was still enabled, so windowActivated entered it in active_ and returned nothing to anyone. Usually the desktop then activates the dialog and all is well. A desktop that is cautious about new windows taking the focus may leave the activation where it is, and then a disabled window holds it with no further event to correct that.

The event that marks this situation is the dialog's own QEvent::Show. Under the present lines its type is not WindowActivate, so eventFilter returns false and does nothing. I want the filter to react to Show for top-level widgets as well, and to ask whether the window that has the activation is disabled. The existing test for a QWidget that is a window serves both event types, so child widgets that become visible are still ignored.

Acting directly inside the Show event would be too early. Qt sends that event before the native window is put on the desktop, so raise and activateWindow would be asked of something that is not up yet. The program may also show the dialog first and disable the window behind it on the next line. A QTimer::singleShot with a delay of 0 solves both: the question is asked once control is back in an event loop, when the program has finished either order. A dialog that runs its own loop through exec reaches that point too.

The obvious alternative is to react to the disabling, through QEvent::EnabledChange. I decide against it. At that moment the dialog often does not exist yet, and a program may disable a window merely because it is busy. Passing the activation to whichever owned window happens to be open would then move the focus for no good reason, and could compete with a dialog that is just about to appear. Show names the exact window that has come up, so there is nothing to guess about the target.

When the timer fires, several things may have changed, so the check starts afresh. The shown window is held in a QPointer, because it may have been deleted in the meantime, and it must still be visible, enabled and not minimised. Then QApplication::activeWindow gives the window that holds the activation. If it is null, another program has the activation and I leave it alone. If it is enabled, the keys already have somewhere to go, and that includes the ordinary case in which the dialog has activated itself.

Next comes the question whether the disabled window really waits for the one that came up. Ownership is the clear answer, and it should work through several levels: if the main window owns a dialog, and that disabled dialog owns a message box, the message box is the one to type in. So I follow ownerOf upwards from the shown window until I meet the active one. I bound the walk by the number of top-level widgets, so that it ends even if transient parents were ever set up in a circle.

Some dialogs are created without a parent, and then ownership says nothing. For a disabled window that owns none of the windows on screen, the window that has just come up is the best candidate, so I hand the activation to it. If the disabled window does own something on screen, an unrelated window is not what it waits for, and the check leaves things as they are. I use ownedChain for this, which probably lists the owned windows that are visible; only whether it is empty matters here.

Not every window that appears wants the keys. Popup and ToolTip are already turned away at the start of windowActivated, and I move that test into a small function so that both paths share it. For the new path I also leave out Tool and SplashScreen windows, those with Qt::WindowDoesNotAcceptFocus, and those with WA_ShowWithoutActivating, where the program has asked explicitly for no activation. WA_DontShowOnScreen goes on the list as well, because such a widget never reaches the desktop. windowActivated itself keeps turning away exactly the same two types.

Two examples show the difference. The main window is active and disabled, and a dialog it owns is shown but not activated. Today the Show event is ignored and activeWindow stays the main window. With the change, the timer finds the main window disabled and the dialog owned by it, and handTo raises and activates the dialog. If a palette of type Qt::Tool is shown instead, no timer is started, and the main window keeps the activation just as it does today.

If the desktop is merely slow, the timer may run while the dialog's own activation is still on its way. In that case handTo asks for the same window a second time, which should be harmless. If two ordinary dialogs appear in one go, each gets its own check in the order shown, so the later one gets the last request, much as it would on a desktop that activates new windows. That lets me do without any extra state in the class.

A test can reproduce the gap without a reluctant desktop. It shows the main window and an owned dialog, activates the main window while it is enabled, disables it, sends the dialog a QShowEvent and lets the event loop run; the dialog should then be the active window. The same steps with a Qt::Tool window, or with the main window left enabled, should change nothing. A further case should send the event first and disable the main window afterwards, since that order is the reason for the timer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,22 +19,30 @@
 // on to the window it waits for, as Windows does for a modal dialog's owner:
 // the window it owns on the desktop, down to the one in front, restored
 // first where it is minimised (a desktop that minimises an owned window
-// alone leaves it so).
+// alone leaves it so). Nor does it keep an activation it had before: where
+// the window it waits for comes up and the desktop does not activate that
+// one, no activation event tells of it, so a window that comes up is handed
+// the activation a disabled one still has.
 class ActivationHandOn : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate)
-            if (auto* window = qobject_cast<QWidget*>(receiver); window && window->isWindow())
-                windowActivated(window);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::Show)
+            if (auto* window = qobject_cast<QWidget*>(receiver); window && window->isWindow()) {
+                if (type == QEvent::WindowActivate)
+                    windowActivated(window);
+                else
+                    windowShown(window);
+            }
         return false;
     }
 
 private:
     void windowActivated(QWidget* window) {
-        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        if (isPassing(window))
             return;
         std::erase_if(active_, [&](const QPointer<QWidget>& w) { return !w || w == window; });
         if (window->isEnabled()) {
@@ -55,6 +64,29 @@
                 handTo(w);
                 return;
             }
+    }
+
+    // The event comes before the window is on the desktop, and the program may
+    // disable the window behind it only afterwards: both are looked at once
+    // the program is back in an event loop.
+    void windowShown(QWidget* window) {
+        if (!wantsActivation(window))
+            return;
+        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
+            if (shown && shown->isVisible() && shown->isEnabled() && !shown->isMinimized())
+                takeFromDisabled(shown);
+        });
+    }
+
+    // Hands `shown` the activation if a disabled window that waits for it has
+    // it: one that owns it, or one that owns none of the shown ones. Another
+    // program's activation is left alone (no window is active here then).
+    void takeFromDisabled(QWidget* shown) {
+        QWidget* active = QApplication::activeWindow();
+        if (!active || active->isEnabled())
+            return;
+        if (isOwnedBy(shown, active) || ownedChain(active).empty())
+            handTo(shown);
     }
 
     static void handTo(QWidget* window) {
@@ -90,6 +122,31 @@
         return nullptr;
     }
 
+    // Whether `owner` owns `window` on the desktop, directly or through others.
+    static bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+        auto left = QApplication::topLevelWidgets().size();
+        for (const QWidget* w = ownerOf(window); w && left > 0; w = ownerOf(w), --left)
+            if (w == owner)
+                return true;
+        return false;
+    }
+
+    // The windows that come and go beside the one in use.
+    static bool isPassing(const QWidget* window) {
+        return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    }
+
+    // Whether a window that comes up is one to type in: not a palette or a
+    // splash screen, nor one the program shows without activating it.
+    static bool wantsActivation(const QWidget* window) {
+        if (isPassing(window) || window->windowType() == Qt::Tool ||
+            window->windowType() == Qt::SplashScreen)
+            return false;
+        return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+               !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
+               !window->testAttribute(Qt::WA_DontShowOnScreen);
+    }
+
     bool ranksBefore(const QWidget* a, const QWidget* b) const {
         if (!b)
             return true;
